When the pointer rests on a record in the history plot, the highlight ring goes around the record's expected hook load point, even if the pointer is on its indicator reading. With many records drawn, the user cannot tell which red dot belongs to the ringed blue one, although comparing the two is the point of the plot.

The hover highlight should mark both points of a record that has an indicator reading, and visibly join them when they are far enough apart. A record without a reading should look as it does today.

The hover block in paintEvent takes the id of m_hoverRow, asks PointOf for a position and draws one ellipse with a radius of 6 there. PointOf computes its vertical position from the record's HookLoad alone, so the ring always goes around the hook load. The comment above the block says this happens even when the pointer found the indicator dot. In that case the user points at a red dot and a ring appears somewhere above or below it, while the red dot itself stays unmarked.

The row number is already enough to do better. m_model.Summary gives the record with its optional Indicator, and Weight converts a value of that row into the plot's units, as PointOf already does for the hook load. What is missing is a second position for the reading. Both values belong to the same row, so they share the same X, and only the vertical coordinate has to be worked out again.

I do not want to change what PointOf returns or give it another parameter. It is a public member, and the window tests pass its result, slightly offset, to RecordAt and expect the same id back. It has to keep meaning the hook load point. Its arithmetic is reusable, though: the fraction of the range, times the pixel count less one, rounded to a whole pixel. I move that into a file-local function, AxisPixel, and call it from PointOf for both axes and from the hover block for the reading. Copying the formula into paintEvent would also work, but then the two rings could drift apart if someone later adjusted only one copy. A file-local function also needs no new declaration in the class.

For PointOf the result is the same. The present lines compute fx and fy, then round fx * (w - 1) and fy * (h - 1). AxisPixel evaluates the same expression in the same order, and the flip of y and the division by the ratio stay in the return statement. The hover block applies the same flip and division to the reading, so the second ring follows the device pixel ratio exactly as the first one does.

As an example, take a ratio of 1, an image 201 pixels high, m_yMin at 89.5 and m_yMax at 100.5, and a record with a hook load of 100 and a reading of 90. The hook load lies 10.5 / 11 * 200 above the low end, which rounds to 191, so it sits 9 pixels below plot.top(). The reading lies 0.5 / 11 * 200 above the low end, which rounds to 9, so it sits at 191. Today only the point at 9 gets a ring. With the new lines both points get one, and a vertical line runs from 15 to 185, between the facing edges of the two rings.

The joining line should not cross the dots. I start it one radius below the upper point and end it one radius above the lower one, and draw it only while the start is above the end. If the reading in the same example is 99.7, it rounds to 185 and sits 15 pixels below plot.top(). The line would then start at 15 and end at 9, so it is skipped and the two overlapping rings already show that the points belong together. When both values land on the same pixel, the second ring falls exactly on the first. Taking the minimum and maximum of the two y values also covers a reading above the hook load without a separate case.

The radius now matters to the rings and to the ends of the line, so it becomes a named constant, kRing, next to kReach and with the same value of 6. The comment claiming that only the hook load is marked has to change too. A record without a reading skips the new branch and gets the same single ellipse, with the same pen and brush.

A test should pin down that a hovered record with a reading shows the highlight colour around both points, and that a record without one shows a single ring and no line. A second case with two close values should check that no line is drawn between overlapping rings. The existing checks on PointOf and RecordAt cover the shared arithmetic and should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr int kMargin = 8;
 // How far from a point the pointer still names it, in pixels.
 constexpr int kReach = 4;
+// Radius of the rings around the hovered record's points, in logical pixels.
+constexpr int kRing = 6;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 // Enough decimals that neighbouring ticks read apart (a lone record's scale
@@ -53,6 +55,13 @@
             return factor * power;
     // Fallback when none of the comparisons in the loop holds.
     return 10 * power;
+}
+
+// Where a value lies along an axis of the plot image, in device pixels from the axis's low end: its
+// fraction of the range from low to high, times pixels−1, rounded to a whole pixel.
+double AxisPixel(double value, double low, double high, int pixels)
+{
+    return std::round((value - low) / (high - low) * (pixels - 1));
 }
 
 }  // namespace
@@ -355,13 +364,28 @@
     // captions.back() is the axis name whether or not the conversion note is present.
     painter.drawText(QRect(plot.left(), plot.bottom() + 5 + metrics.height(), plot.width(), metrics.height()),
                      Qt::AlignHCenter, captions.back());
-    // The range check covers a hover row left over from before the model shrank. The ring marks
-    // the record's hook load point even when the pointer found its indicator dot.
+    // The range check covers a hover row left over from before the model shrank. One ring marks
+    // the record's hook load point and a second its indicator reading, when it has one, whichever
+    // of the two dots the pointer found.
     if (m_hoverRow >= 0 && m_hoverRow < m_model.rowCount()) {
-        const QPoint at = PointOf(m_model.IdAt(m_hoverRow));
+        const JournalSummary& s = m_model.Summary(m_hoverRow);
+        const QPoint at = PointOf(s.Id);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 6, 6);
+        painter.drawEllipse(at, kRing, kRing);
+        if (s.Indicator) {
+            // Both points share the record's x; only the height differs.
+            const int h = m_points.height();
+            const double up = AxisPixel(Weight(m_hoverRow, *s.Indicator), m_yMin, m_yMax, h);
+            const QPoint reading(at.x(), plot.top() + qRound((h - 1 - up) / devicePixelRatioF()));
+            painter.drawEllipse(reading, kRing, kRing);
+            // The joining line runs between the rings' facing edges, so it leaves the dots clear;
+            // rings that touch or overlap need none.
+            const int lineTop = std::min(at.y(), reading.y()) + kRing;
+            const int lineBottom = std::max(at.y(), reading.y()) - kRing;
+            if (lineTop < lineBottom)
+                painter.drawLine(at.x(), lineTop, at.x(), lineBottom);
+        }
     }
 }
 
@@ -407,15 +431,13 @@
     if (m_stale)
         const_cast<TJournalPlot*>(this)->Render();
     const QRect plot = PlotRect();
-    // Repeats put's mapping (the fraction of the range times w−1 or h−1, rounded, with y flipped),
-    // then divides by the ratio to return to widget coordinates, so the point lies on the dot
-    // Render drew.
-    const double fx = (X(row) - m_xMin) / (m_xMax - m_xMin);
-    const double fy = (Weight(row, m_model.Summary(row).HookLoad) - m_yMin) / (m_yMax - m_yMin);
+    // Repeats put's mapping (AxisPixel along each axis, with y flipped), then divides by the ratio
+    // to return to widget coordinates, so the point lies on the dot Render drew.
     const qreal ratio = devicePixelRatioF();
     const int w = m_points.width(), h = m_points.height();
-    return {plot.left() + qRound(std::round(fx * (w - 1)) / ratio),
-            plot.top() + qRound((h - 1 - std::round(fy * (h - 1))) / ratio)};
+    const double across = AxisPixel(X(row), m_xMin, m_xMax, w);
+    const double up = AxisPixel(Weight(row, m_model.Summary(row).HookLoad), m_yMin, m_yMax, h);
+    return {plot.left() + qRound(across / ratio), plot.top() + qRound((h - 1 - up) / ratio)};
 }
 
 void TJournalPlot::mouseMoveEvent(QMouseEvent* event)
